The partition cost test passes the same stride, 16, for both blocks. A partition cost that mixes up its two strides, or steps to the lower half of one block with the other block's stride, would therefore still pass. Check the whole partition cost table with strides that differ between the blocks as well, keep the present equal-stride checks, and make a failure say which strides it used.

The test compares entries of TrovPartitionSatdTable with sums of 8x8 costs that the scaled lambda computes from a and b. Both arrays are packed 16x16 blocks, and every table call passes 16 for each stride. The signature takes a separate stride for each block, yet with equal values the test cannot tell them apart. An entry that hands the strides to the 8x8 metric in the wrong order, or that uses one stride for both blocks, returns the expected number anyway.

The offsets of the lower blocks have the same weakness. Take entry 3, the left half, expected to equal q00 + q01. If it located the lower block of b at 8 times the stride of a, it would compute 8 * 16 = 128 today, which is also the correct offset. With stride 20 for a and 24 for b, the same mistake gives 160 where the lower block starts at 192. Sample 160 of b is row 6, column 16, so the metric would read other samples and the sum would almost certainly differ. A plain swap shows up too: row 1 of a starts at 20, and a swapped call would read it at 24.

I run the same expectations over two stride pairs, 16 with 16 and 20 with 24, inside the existing loop over feature words. Simply replacing 16 by the new pair would be shorter, but the packed layout is a valid call that the test covers now, and I don't want to give it up. The context and kernel table do not depend on the strides, so they can stay set up once per feature word, with the stride loop beneath them. The lambda has to take the strides as well, because the expected quarters must come from the same samples that the table entries read. Its rounding of each 8x8 sum on its own stays as it is.

The arrays have to grow, since 16 rows at stride 24 need more than 256 bytes. I make both 16 * 24, although a needs only 16 * 20 for its own stride. That way, an entry that swaps the strides still reads inside both arrays: the last row at stride 24 starts at 360 and ends before 376, below the size of 384. The failure is then a wrong sum and not an out-of-bounds read. The whole of each array is filled with random samples, so the margins beside the blocks hold noise and a misplaced row is not hidden by a constant.

Entries 5, 6 and 7 should return 2147483647 whatever the strides are, so they can sit in the same loop. Because the same EXPECT_EQ lines now run for two layouts, a failure needs to name the layout, and a SCOPED_TRACE with both strides does that. No kernel should need to change: the partition costs are declared with separate strides, and I expect the existing implementations to honour them.

@@ -179,16 +179,20 @@
 TEST(CheckasmHadamard, PartitionCostsAndTheirTable)
 {
     std::mt19937 rng(45);
-    uint8_t a[16 * 16], b[16 * 16];
+    // Both hold sixteen rows at the widest stride below, so a cost that swaps the strides still
+    // reads inside them and fails by its sum.
+    uint8_t a[16 * 24], b[16 * 24];
     for (uint8_t &v : a)
         v = sample(rng, 0);
     for (uint8_t &v : b)
         v = sample(rng, 0);
+    // Packed blocks, then strides that differ, so that neither can stand in for the other.
+    const int strides[][2] = {{16, 16}, {20, 24}};
     // Rounds each 8x8 sum to a quarter on its own, before any adding: sums of 5 and 5 give 1 + 1 =
     // 2, while rounding their total of 10 would give 3.
-    auto scaled = [&](int x, int y) {
+    auto scaled = [&](int x, int y, int sa, int sb) {
         int16_t r[64];
-        trovResidual8x8(a + 16 * y + x, 16, b + 16 * y + x, 16, r, 8);
+        trovResidual8x8(a + sa * y + x, sa, b + sb * y + x, sb, r, 8);
         return (trovSatd8x8Hadamard(r) + 2) >> 2;
     };
     for (uint32_t f : {0u, trovGetCpuFeatures()}) {
@@ -199,19 +203,24 @@
         // The context only borrows the table, which must be filled before this and outlive the
         // calls below.
         cc->kernels = &kt;
-        const int32_t q00 = scaled(0, 0), q10 = scaled(8, 0), q01 = scaled(0, 8), q11 = scaled(8, 8);
-        // Entries 0 and 1 cover the whole macroblock, 2 its upper half, 3 its left half, and 4 and
-        // 8 one 8x8 block.
-        EXPECT_EQ(TrovPartitionSatdTable[0](cc.get(), a, 16, b, 16), q00 + q10 + q01 + q11);
-        EXPECT_EQ(TrovPartitionSatdTable[1](cc.get(), a, 16, b, 16), q00 + q10 + q01 + q11);
-        EXPECT_EQ(TrovPartitionSatdTable[2](cc.get(), a, 16, b, 16), q00 + q10);
-        EXPECT_EQ(TrovPartitionSatdTable[3](cc.get(), a, 16, b, 16), q00 + q01);
-        EXPECT_EQ(TrovPartitionSatdTable[4](cc.get(), a, 16, b, 16), q00);
-        EXPECT_EQ(TrovPartitionSatdTable[8](cc.get(), a, 16, b, 16), q00);
-        // These entries return the largest 32-bit value, so they lose any comparison for the
-        // lowest cost.
-        for (int t : {5, 6, 7})
-            EXPECT_EQ(TrovPartitionSatdTable[t](cc.get(), a, 16, b, 16), 2147483647);
+        for (const auto &s : strides) {
+            const int sa = s[0], sb = s[1];
+            SCOPED_TRACE(testing::Message() << "strides " << sa << " and " << sb);
+            const int32_t q00 = scaled(0, 0, sa, sb), q10 = scaled(8, 0, sa, sb);
+            const int32_t q01 = scaled(0, 8, sa, sb), q11 = scaled(8, 8, sa, sb);
+            // Entries 0 and 1 cover the whole macroblock, 2 its upper half, 3 its left half, and 4
+            // and 8 one 8x8 block.
+            EXPECT_EQ(TrovPartitionSatdTable[0](cc.get(), a, sa, b, sb), q00 + q10 + q01 + q11);
+            EXPECT_EQ(TrovPartitionSatdTable[1](cc.get(), a, sa, b, sb), q00 + q10 + q01 + q11);
+            EXPECT_EQ(TrovPartitionSatdTable[2](cc.get(), a, sa, b, sb), q00 + q10);
+            EXPECT_EQ(TrovPartitionSatdTable[3](cc.get(), a, sa, b, sb), q00 + q01);
+            EXPECT_EQ(TrovPartitionSatdTable[4](cc.get(), a, sa, b, sb), q00);
+            EXPECT_EQ(TrovPartitionSatdTable[8](cc.get(), a, sa, b, sb), q00);
+            // These entries return the largest 32-bit value, so they lose any comparison for the
+            // lowest cost.
+            for (int t : {5, 6, 7})
+                EXPECT_EQ(TrovPartitionSatdTable[t](cc.get(), a, sa, b, sb), 2147483647);
+        }
     }
 }
 
